The CrUX query tests leave several documented promises of the client unchecked. Please cover these:

- a query in flight that gets cancelled
- an answer larger than the body limit
- a client built with the default API address
- an origin query for all form factors
- all seven reasons that mean a rejected key
- reading the error message from a body
- reading a single metric, where a layout shift of zero must count as a value and not as missing

A regression in any of these would pass unnoticed today. The existing checks stay as they are, and the new ones must pass with the current client.

The comment at the top of the file lists what the real requests cover: the body, the key being in the query only, and transport failures without the key. The client promises more than that. Its header says that answers are read up to `kCruxMaxBodyBytes`, and that cancelling the token given to `new_crux_client` cuts a query in flight short. Neither promise appears in that list, so I start from there and then look for smaller gaps of the same kind among the pure helpers.

Cancellation matters most, because `fetch_crux_record` blocks the calling thread. If the token stopped reaching the HTTP client, every other test would still pass, and a user who stops an analysis could wait out the full 20 s time-out. To test it I need a query that is certainly in flight when the token fires. A sleep in a second thread followed by a cancel would be a guess about timing. Cancelling from inside the server's handler is exact, because the handler runs only once the request has arrived.

The handler must then hold back its answer until the client has given up. I use a second `CancelToken`, `query_over`, as a plain signal: the test cancels it as soon as `fetch_crux_record` returns. The handler waits for it for at most `kCruxTimeout / 2`, which is 10 s, so a broken client cannot hang the test for good. After the wait the handler sends `{"record":{}}`, a usable answer. A client that ignores its token therefore comes back with `crux::Found` after those 10 s, and the assertion on `crux::Failed` fails. This way I need no measurement of elapsed time, which would be fragile on a loaded machine.

Lifetimes need care here. The handler captures both tokens by reference and may still be returning from its wait when the test body ends. I declare the tokens before the `HttpTestServer`, so the server is destroyed first and the tokens outlive its handler. The call to `query_over.cancel()` also comes before the `ASSERT_TRUE`, so an early exit from the test does not leave the handler waiting.

For the failure text I check the same things as the refused-connection case just above: it contains `127.0.0.1` and it does not contain `key=`. The header says that failure texts name the host and the reason, never the request URL, so both checks follow from the contract. I do not compare the wording of the reason, because only the lower HTTP layer defines it and this test should not tie itself to that text.

The size limit needs an answer whose outcome depends on whether it was cut. I put an empty record first and a long `padding` string after it. The text around the padding is 26 characters: 24 in front and 2 behind. With padding of `kCruxMaxBodyBytes`, which is 1048576, the answer is 1048602 bytes long, so reading up to the limit stops inside the padding string and what remains is not valid JSON. The record itself has arrived whole by then, so a client that read everything would report `Found https://site.test/large` instead of a failure.

A test of the large answer alone would also pass if long answers failed for some unrelated reason. The same handler therefore answers other URLs with half the padding, 524288 characters, and that query must give `Found https://site.test/a`. The record has no key, so the outcome takes the target's value. I stay away from an answer of exactly the limit, because whether that counts as cut is a detail I would have to check in the client first. For the large answer I assert only that the outcome is `crux::Failed`, since the header does not fix the text for this case.

The default address is the other optional argument of `new_crux_client`. Tests that talk to a local server have to pass a base of their own, so the default is probably not exercised at all. The header promises an HTTPS host without a trailing slash, and an endpoint that is the base plus `/v1/records:queryRecord`. I check exactly that against `default_crux_api_base()` and do not write the host into the test, because it is a build setting. No request is sent. I also build this client with the key ` k y/z `, blanks included, to confirm that `api_key` is stored unchanged; escaping belongs to the query string.

For the request bodies, the present lines check a page URL with `FormFactor::all` and an origin with `FormFactor::phone`. The combination of an origin with `FormFactor::all` is missing, although it is probably an ordinary query for a whole site. If someone sent a form factor only on the origin branch, nothing would fail. The new expectation is `{"origin":"https://site.test"}` as the complete text, so an extra `formFactor` member would show up. It sits beside the line that makes the same point for a URL, under the comment that already explains the omission.

The rejection reasons are a fixed set of seven names, compared exactly. I send each one with status 400 and the message `m`, and expect `Unauthorized m`. Status 400 is the useful choice, because a bare 400 with an ordinary message is not a key problem: a name that is no longer recognised should come out as `Failed m`, whereas a 403 would probably give `Unauthorized` in any case and hide the loss.

I could loop over `kCruxKeyRejectionReasons` directly, which is shorter. But then the test would read its expectations from the list it is meant to guard, and a name dropped from that list would simply be one iteration less. I write the seven names out in the test, and each one goes into `SCOPED_TRACE` so that a failure names its reason.

`crux_error_message` is documented as returning the message when it is a string. A direct test is clearer than going through an outcome, because there a missing message may be replaced by a fallback text. With `{"error":{"message":"bad key"}}` it returns `bad key`. A message of 5, an `error` without a message, a message outside `error`, an empty body and an HTML page all give no value.

For `metric_p75` the interesting value is zero. A layout shift of 0 is the best possible result, and code that tests the number for truth instead of testing for presence would drop it silently. I check both forms, the number `0` and the text `"0.00"`, and both must give 0.0. Beside them are a plain 0.27 and the absent forms: a null value, a metric without `percentiles`, an answer that holds another metric only, and a null pointer for the metrics object. This table follows the shape of the date table after it.

The top comment needs to mention the oversized answer and the cancellation, since it would otherwise understate what the requests cover. The includes gain the header of `CancelToken` together with `<cstddef>` and `<string>` for names the new tests use directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The Chrome UX Report query: answers mapped to outcomes, record reading, key encoding,
 // and real requests against a fake API on 127.0.0.1 (body, key in the query only,
-// transport failures without the key).
+// transport failures without the key, an oversized answer, cancellation).
 #include "seo_analyzer/field_vitals/crux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
-
+#include <string>
+
+#include "platform/runtime/cancel.hpp"
 #include "support/http_test_server.hpp"
 
 namespace corvane::seo_analyzer::field_vitals {
@@ -81,6 +84,30 @@
   }
 }
 
+TEST(CruxQuery, EveryKeyRejectionReason) {
+  // Written out instead of looping over kCruxKeyRejectionReasons, so that a name lost from that
+  // list fails here. With status 400 an unknown reason would give "Failed m".
+  const char* const kReasons[] = {
+      "API_KEY_INVALID",         "API_KEY_EXPIRED",         "SERVICE_DISABLED",
+      "CONSUMER_INVALID",        "API_KEY_SERVICE_BLOCKED", "API_KEY_IP_ADDRESS_BLOCKED",
+      "API_KEY_HTTP_REFERRER_BLOCKED"};
+  for (const char* reason : kReasons) {
+    SCOPED_TRACE(reason);
+    const std::string body =
+        std::string(R"({"error":{"message":"m","details":[{"reason":")") + reason + R"("}]}})";
+    EXPECT_EQ(describe(query_crux_record(400, body, kPage, FormFactor::all)), "Unauthorized m");
+  }
+}
+
+TEST(CruxQuery, ErrorMessage) {
+  EXPECT_EQ(crux_error_message(R"({"error":{"message":"bad key"}})"), "bad key");
+  EXPECT_FALSE(crux_error_message(R"({"error":{"message":5}})")) << "a message that is no string";
+  EXPECT_FALSE(crux_error_message(R"({"error":{}})"));
+  EXPECT_FALSE(crux_error_message(R"({"message":"outside of error"})"));
+  EXPECT_FALSE(crux_error_message(""));
+  EXPECT_FALSE(crux_error_message("<html>"));
+}
+
 TEST(CruxQuery, RecordMembers) {
   // p75 arrives as a number or as text with blanks around it: "  175.5 " must read as 175.5. The
   // time to first byte is looked up under its experimental_ name, and its empty percentiles object
@@ -124,6 +151,29 @@
   EXPECT_EQ(origin_key->scope, Scope::origin);
 }
 
+TEST(CruxQuery, MetricP75) {
+  struct Case {
+    const char* name;
+    const char* metrics;
+    std::optional<double> want;
+  };
+  // Zero is a measurement, the best layout shift there is, and must not read as absent.
+  const Case kCases[] = {
+      {"number", R"({"cumulative_layout_shift":{"percentiles":{"p75":0.27}}})", 0.27},
+      {"zero_number", R"({"cumulative_layout_shift":{"percentiles":{"p75":0}}})", 0.0},
+      {"zero_text", R"({"cumulative_layout_shift":{"percentiles":{"p75":"0.00"}}})", 0.0},
+      {"null_value", R"({"cumulative_layout_shift":{"percentiles":{"p75":null}}})", std::nullopt},
+      {"no_percentiles", R"({"cumulative_layout_shift":{}})", std::nullopt},
+      {"other_metric", R"({"largest_contentful_paint":{"percentiles":{"p75":2630}}})", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const json metrics = json::parse(c.metrics);
+    EXPECT_EQ(metric_p75(&metrics, "cumulative_layout_shift"), c.want);
+  }
+  EXPECT_EQ(metric_p75(nullptr, "cumulative_layout_shift"), std::nullopt);
+}
+
 TEST(CruxQuery, PeriodDates) {
   struct Case {
     const char* name;
@@ -162,10 +212,22 @@
   // FormFactor::all is expressed by leaving formFactor out of the body, not by sending a value for
   // it.
   EXPECT_EQ(crux_request_body(kPage, FormFactor::all).dump(), R"({"url":"https://site.test/a"})");
+  EXPECT_EQ(crux_request_body({Scope::origin, "https://site.test"}, FormFactor::all).dump(),
+            R"({"origin":"https://site.test"})");
   EXPECT_EQ(crux_request_body({Scope::origin, "https://site.test"}, FormFactor::phone).dump(),
             R"({"formFactor":"PHONE","origin":"https://site.test"})");
   EXPECT_EQ(crux_request_body(kPage, FormFactor::desktop)["formFactor"], "DESKTOP");
   EXPECT_EQ(crux_request_body(kPage, FormFactor::tablet)["formFactor"], "TABLET");
+}
+
+TEST(CruxQuery, DefaultClient) {
+  const std::string base(default_crux_api_base());
+  EXPECT_TRUE(base.starts_with("https://")) << base;
+  EXPECT_FALSE(base.ends_with('/')) << base;
+  // The key is stored as given, blanks included; escaping is left to the query string.
+  const CruxClient client = new_crux_client(" k y/z ");
+  EXPECT_EQ(client.api_key, " k y/z ");
+  EXPECT_EQ(client.endpoint, base + "/v1/records:queryRecord");
 }
 
 TEST(CruxFetch, RequestsAgainstALocalApi) {
@@ -233,5 +295,43 @@
   EXPECT_EQ(text.find("key="), std::string::npos) << text;
 }
 
+TEST(CruxFetch, AnswerSizeLimit) {
+  test::HttpTestServer api;
+  // The padding follows the record, so an answer cut at the limit holds the whole record and is
+  // still no JSON.
+  api.server().Post("/v1/records:queryRecord", [](const httplib::Request& req, httplib::Response& res) {
+    const bool large = req.body.find("/large") != std::string::npos;
+    const std::size_t padding = large ? kCruxMaxBodyBytes : kCruxMaxBodyBytes / 2;
+    res.set_content(R"({"record":{},"padding":")" + std::string(padding, 'x') + R"("})", "application/json");
+  });
+  ASSERT_TRUE(api.start());
+  const CruxClient client = new_crux_client("k", api.url(""));
+  EXPECT_EQ(describe(fetch_crux_record(client, kPage, FormFactor::all)), "Found https://site.test/a");
+  const auto cut = fetch_crux_record(client, {Scope::url, "https://site.test/large"}, FormFactor::all);
+  EXPECT_TRUE(std::holds_alternative<crux::Failed>(cut)) << describe(cut);
+}
+
+TEST(CruxFetch, CancellationEndsAQueryInFlight) {
+  // Declared before the server, so that both outlive a handler that is still returning.
+  const platform::CancelToken cancel;
+  const platform::CancelToken query_over;
+  test::HttpTestServer api;
+  api.server().Post("/v1/records:queryRecord", [&](const httplib::Request&, httplib::Response& res) {
+    // The request has arrived, so the query is in flight now. The answer is held back until the
+    // client has returned; one that ignores the token gets a usable record in the end.
+    cancel.cancel();
+    query_over.wait_for(kCruxTimeout / 2);
+    res.set_content(R"({"record":{}})", "application/json");
+  });
+  ASSERT_TRUE(api.start());
+  const CruxClient client = new_crux_client("k y/z", api.url(""), cancel);
+  const auto outcome = fetch_crux_record(client, kPage, FormFactor::all);
+  query_over.cancel();
+  ASSERT_TRUE(std::holds_alternative<crux::Failed>(outcome)) << describe(outcome);
+  const auto& text = std::get<crux::Failed>(outcome).text;
+  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("key="), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::field_vitals
